The test that kills an import at a chosen step is hard to follow. One body makes the thousand queue files, forks the child that dies, checks how it died, reads the text log back and counts the articles, so the order of a run is buried in detail. Listing a folder's file names and starting with an empty LOG folder are also spelled out more than once in these tests. Make the kill test read as its sequence of steps and state the repeated work once. The queued mails, kill points and checks must stay the same, and a failed precondition must still stop the test.

The test KilledAtAnyStepTheNextImportFinishesWithoutLossOrDoubles has a simple idea: restore the queue, let a child die in the import, import again, and compare the articles. In the present code that sequence is spread over a long body. Mail building, cache choice, process handling, file reading and hashing all sit at the same level as the loop over the kill points, so a reader has to separate them before seeing what one run does.

The first part has more machinery than it needs. One loop builds a mail for each n from 1 to kMails and stores its file name and bytes in the vector queue. A second loop then walks that vector by index and writes each file, with or without a cache. Nothing else in the body uses the vector. It exists only to carry the mails from one loop to the next, and it makes the reader translate between n, which starts at 1, and i, which starts at 0.

I merge the two loops into a fixture member, WriteCrashQueue, which makes a mail, writes it, counts its hash and returns the expected counts. The test then holds a const map named expected and goes straight on to renaming the folder to its model. I pass the number of mails as a parameter because kMails has to stay in the test, where the table of kill points uses kMails / 2.

The cache rule needs care when the index disappears. The present condition is i % 7 == 0, and i is n - 1, so the equivalent is n % 7 == 1. Mail 1 has i = 0 and goes without a cache under both forms. Mail 8 has i = 7 and also goes without one. Mail 7 has i = 6 and gets a cache, and 7 % 7 is 0, so it still does. Keeping n % 7 == 0 would move the choice to other mails, so I do not carry the old condition over literally.

The split between whole and head-only mails stays tied to n. Mail 10 gives whole as false, so it has the Received-Header type line and an empty body, and QueueFileName receives true as its second argument. Its i is 9, and 9 % 7 is 2, so it is written with a cache; in the new form 10 % 7 is 3, which gives the same answer. Of the thousand files, 143 still come without a cache, the last of them being mail 995.

The second part is the child process. Fork, hook installation, import, _exit, waitpid and the check for SIGKILL together form one action with one result: the import has died at the wanted place. I move them into DieDuringImport, which takes the step and the occurrence. The statements keep their order, so the hook is still set only in the child, after g_killStep and g_killAt have their values, and the parent never installs it.

The check that the child really died from SIGKILL belongs in that function. If a step name no longer occurs, the child reaches _exit and the parent must report that the kill point was never reached. Returning the raw wait status would leave that rule to the caller, who would have to know about WIFSIGNALED again. With the check inside, the function either delivers a killed import or fails with the same message as today.

Moving ASSERT macros into functions has a known trap. In GoogleTest a fatal assertion returns only from the function that contains it, so a failed fork or an unreached kill point would no longer end the test by itself. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test when the called function records a fatal failure. The SCOPED_TRACE with the step and its occurrence is still active during the call, so a failure inside the function still says which run it belongs to.

The third part reads the log and counts the articles. CountArticles opens the text log, reads it in one go and adds one to the hash of each record's range. It has to contain an assertion for the case that the log does not open, and such a function must return void, so it fills a map given by the caller. Opening the log once per record would be shorter to write, but it would mean a thousand openings in each run, so I keep the single read.

The counts keep their meaning. A lost article leaves its hash out of found, and a doubled one has the value 2 where expected has 1; either way the unchanged comparison of found with expected fails. The record's own textOffset and length still select the bytes, so a record that points to the wrong place in the log still shows up as a different hash. The file object now closes when CountArticles returns instead of before the counting loop, which makes no difference to a log that is only read.

Two smaller repetitions touch other tests. QueueNames lists the NEW folder into a set, and the quarantine test writes the same loop again for the QUARANTINE folder. I give the loop the folder as a parameter under the name NamesIn, let QueueNames call it for NEW, and let the quarantine test compare its result directly. The same four names are expected, including 0000000002.ne$.1 for the file that may not replace the older one.

The duplicate cases and the kill runs both delete the LOG folder and create it again, so that each starts without anything from the run before. EmptyLogFolder states this once. In the kill loop the order shifts slightly: LOG is created again before NEW is deleted, not after. The folders are siblings and both are ready before the child is forked, so the starting state of a run is the same.

I considered a separate fixture class for the crash helpers. GoogleTest requires every test of a suite to use the same fixture class, so the kill test would have to move to another suite and change its full name, which could matter to someone who selects tests by name. Members of the present fixture avoid that. I declare the three crash steps in the class and define them after KillAtChosenPoint, because DieDuringImport needs the hook and its variables.

No new test is needed, since the existing ones exercise each of the shared pieces. What they should go on pinning down is the equality of the counts after the second import, the empty queue at the end of each run, and the failure when a step is never reached. That last one can be checked by hand by misspelling a step name for a moment: the test should stop at that run with the message that the kill point was never reached.

@@ -94,11 +94,23 @@
     ASSERT_TRUE(spool.Open(Queue(name), CFileMode::modeRead, false));
     ASSERT_EQ(WriteSpoolUnicodeCache(Queue(name), spool), SpoolCacheResult::Written);
   }
-  std::set<std::string> QueueNames() const {
+  static std::set<std::string> NamesIn(const fs::path& folder) {
     std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(m_dir / "NEW")) names.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
   }
+  std::set<std::string> QueueNames() const { return NamesIn(m_dir / "NEW"); }
+  // Leaves the room without any file, for tests that run several cases in one folder.
+  void EmptyLogFolder() const {
+    fs::remove_all(m_dir / "LOG");
+    fs::create_directory(m_dir / "LOG");
+  }
+
+  // The steps of the crash test, defined below beside the kill hook. The two that return nothing
+  // contain ASSERTs, so call them in ASSERT_NO_FATAL_FAILURE.
+  std::map<std::string, int> WriteCrashQueue(int count) const;
+  void DieDuringImport(const char* step, int at) const;
+  static void CountArticles(CMailArticleData& store, std::map<std::string, int>& found);
 
   CRoomInfoArray m_registry;
   CRoomInfo* m_room = nullptr;
@@ -279,8 +291,7 @@
   };
   for (const DuplicateCase& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove_all(m_dir / "LOG");
-    fs::create_directory(m_dir / "LOG");
+    EmptyLogFolder();
     size_t n = 0;
     // Apart from server id, type line and body the copies are identical, time and Message-ID
     // included, so those three decide the outcome.
@@ -370,10 +381,8 @@
   EXPECT_EQ(QuarantineUnfinishedQueueFiles(log), 3u);
   EXPECT_EQ(log.GetLines().size(), 3u);
   EXPECT_EQ(QueueNames(), (std::set<std::string>{"0000000001.ne$", "0000000005.ne$", "QUARANTINE"}));
-  std::set<std::string> kept;
-  for (const auto& e : fs::directory_iterator(m_dir / "NEW" / "QUARANTINE")) kept.insert(e.path().filename());
-  EXPECT_EQ(kept, (std::set<std::string>{"0000000002.ne$", "0000000002.ne$.1", "0000000003.tt$",
-                                         "0000000004.ne$"}));
+  EXPECT_EQ(NamesIn(m_dir / "NEW" / "QUARANTINE"),
+            (std::set<std::string>{"0000000002.ne$", "0000000002.ne$.1", "0000000003.tt$", "0000000004.ne$"}));
 }
 
 // ---- crash safety
@@ -390,33 +399,69 @@
   if (std::string_view(step) == g_killStep && ++g_seen == g_killAt) raise(SIGKILL);
 }
 
+// Queues the mails 1 to count, as an access leaves them, and returns how often each article is to
+// be in the room, by the hash of its bytes.
+std::map<std::string, int> QueueImportTest::WriteCrashQueue(int count) const {
+  std::map<std::string, int> expected;
+  for (int n = 1; n <= count; ++n) {
+    // Every tenth is a head-only copy of its own mail.
+    const bool whole = n % 10 != 0;
+    const std::string mail = ReceivedMail(whole ? "Type: Received-Mail;New" : "Type: Received-Header;New", n,
+                                          "U" + std::to_string(n), "<" + std::to_string(n) + "@crash>",
+                                          whole ? "body " + std::to_string(n) + "\r\n" : "");
+    const auto name = QueueFileName(static_cast<uint64_t>(n), !whole);
+    // Most files have the cache the access's workers made. Mails 1, 8, 15 and so on go without
+    // one, 143 of a thousand, so each import meets queue files of both sorts.
+    if (n % 7 == 1) {
+      WriteQueue(name, mail);
+    } else {
+      WriteQueueWithCache(name, mail);
+    }
+    ++expected[test::Sha256(Article(mail))];
+  }
+  return expected;
+}
+
+// Runs the import in a child process that is killed when it reaches the step for the at-th time.
+void QueueImportTest::DieDuringImport(const char* step, int at) const {
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    g_killStep = step;
+    g_killAt = at;
+    SetStoreKillPointHook(&KillAtChosenPoint);
+    const bool ok = NewMailImport(*OpenRoom()).ImportNewMailFiles(0).Succeeded();
+    // _exit skips destructors and exit handlers, so the child does not run the test's clean-up
+    // on the folder it shares with the parent.
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Without this check a step name that no longer occurs would let the child finish normally
+  // and the case pass without testing anything.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+}
+
+// Counts the room's articles in found by the hash of their bytes; the log is read only once.
+void QueueImportTest::CountArticles(CMailArticleData& store, std::map<std::string, int>& found) {
+  CXXFile file(CTArticleData::kTextBlockSize);
+  ASSERT_TRUE(store.OpenTextForRead(file));
+  std::string log(file.GetLength(), '\0');
+  log.resize(file.Read(log.data(), static_cast<uint32_t>(log.size())));
+  for (size_t i = 0; i < store.GetRecordCount(); ++i) {
+    const MAILADDATA& record = *store.GetRecord(i);
+    // The bytes are taken by the record's own offset and length, so a record that points to
+    // the wrong place in the log gives another hash.
+    ++found[test::Sha256(std::string_view(log).substr(record.textOffset, record.length))];
+  }
+}
+
 // Each kill point starts from the same queue and an empty room, lets a child die in the import and
 // then runs the import again in the parent. Mails are compared as counts by hash: a lost one is
 // missing from found, a doubled one has 2.
 TEST_F(QueueImportTest, KilledAtAnyStepTheNextImportFinishesWithoutLossOrDoubles) {
   constexpr int kMails = 1000;
-  std::map<std::string, int> expected;
-  std::vector<std::pair<std::string, std::string>> queue;
-  for (int n = 1; n <= kMails; ++n) {
-    // Every tenth is a head-only copy of its own mail.
-    const bool whole = n % 10 != 0;
-    const std::string mail = ReceivedMail(whole ? "Type: Received-Mail;New" : "Type: Received-Header;New", n,
-                                          "U" + std::to_string(n), "<" + std::to_string(n) + "@crash>",
-                                          whole ? "body " + std::to_string(n) + "\r\n" : "");
-    queue.emplace_back(QueueFileName(static_cast<uint64_t>(n), !whole), mail);
-    ++expected[test::Sha256(Article(mail))];
-  }
-  // The queue as an access leaves it: most files with the cache its
-  // workers made, some without.
-  for (size_t i = 0; i < queue.size(); ++i) {
-    // Indices 0, 7, 14 up to 994 go without a cache, 143 of the 1000 files, so each import meets
-    // queue files of both sorts.
-    if (i % 7 == 0) {
-      WriteQueue(queue[i].first, queue[i].second);
-    } else {
-      WriteQueueWithCache(queue[i].first, queue[i].second);
-    }
-  }
+  const std::map<std::string, int> expected = WriteCrashQueue(kMails);
   const fs::path model = m_dir / "NEW.model";
   fs::rename(m_dir / "NEW", model);
   // at tells which occurrence of the step to die at: 500 is halfway through the thousand mails,
@@ -435,42 +480,14 @@
   for (const auto& point : points) {
     for (const int at : point.at) {
       SCOPED_TRACE(std::string(point.step) + " #" + std::to_string(at));
-      fs::remove_all(m_dir / "LOG");
+      EmptyLogFolder();
       fs::remove_all(m_dir / "NEW");
-      fs::create_directory(m_dir / "LOG");
       fs::copy(model, m_dir / "NEW");
-      const pid_t pid = fork();
-      ASSERT_GE(pid, 0);
-      if (pid == 0) {
-        g_killStep = point.step;
-        g_killAt = at;
-        SetStoreKillPointHook(&KillAtChosenPoint);
-        const bool ok = NewMailImport(*OpenRoom()).ImportNewMailFiles(0).Succeeded();
-        // _exit skips destructors and exit handlers, so the child does not run the test's clean-up
-        // on the folder it shares with the parent.
-        _exit(ok ? 0 : 1);
-      }
-      int status = 0;
-      ASSERT_EQ(waitpid(pid, &status, 0), pid);
-      // Without this check a step name that no longer occurs would let the child finish normally
-      // and the case pass without testing anything.
-      ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the kill point was never reached";
+      ASSERT_NO_FATAL_FAILURE(DieDuringImport(point.step, at));
       auto store = OpenRoom();
       ASSERT_TRUE(NewMailImport(*store).ImportNewMailFiles(0));
-      std::string log;
-      {
-        CXXFile file(CTArticleData::kTextBlockSize);
-        ASSERT_TRUE(store->OpenTextForRead(file));
-        log.resize(file.GetLength());
-        log.resize(file.Read(log.data(), static_cast<uint32_t>(log.size())));
-      }
       std::map<std::string, int> found;
-      for (size_t i = 0; i < store->GetRecordCount(); ++i) {
-        const MAILADDATA& record = *store->GetRecord(i);
-        // The bytes are taken by the record's own offset and length, so a record that points to
-        // the wrong place in the log gives another hash.
-        ++found[test::Sha256(std::string_view(log).substr(record.textOffset, record.length))];
-      }
+      ASSERT_NO_FATAL_FAILURE(CountArticles(*store, found));
       EXPECT_EQ(found, expected);
       EXPECT_TRUE(QueueNames().empty());
     }
